A ship and its health bar point at each other, but the two links can drift apart. If a bar is handed to a second ship, the first ship still names it, so its life shows on the second ship's bar and its death takes that bar away. If a ship is given another bar, or none, the old bar stays attached to it and shows an outdated level. A bar given to a ship may also not know that ship. Keep both links in agreement when a bar changes hands or is replaced, return the replaced bar to the pool, and never draw one ship's life on a bar following another live ship.

The link between ship and bar has two halves: `healthBarInstance` on the ship and `enemyToDisplay` on the bar. `DetachHealthBar` clears both, but the functions that make the link each write only one half. `AttachHealthBar` sets `enemyToDisplay` and ignores the ship that the bar was following, while `GetHealthBar` sets `healthBarInstance` and ignores the bar that the ship already had. `ArcadeUIManager` calls both when it assigns a bar, so a first assignment to a ship without a bar is consistent. Any later change of either side is not.

Take a bar that follows ship A, with 80 of 100 life, and is then attached and given to ship B, with 30 of 120. Today A still names the bar. `HealthBarDisplay(A)` finds a non-empty link, asks for no new bar, and passes 0.8 to the bar that follows B. When A dies, the combat classes call `DetachHealthBar` through A's link. That call clears B's link, because B is now the bar's enemy, and B loses its bar. With the new lines A forgets the bar as soon as it is attached to B. A's next display call requests a bar of its own and shows 0.8 there, while B's bar keeps 0.25.

The replacement case goes wrong in the other direction. Suppose a ship's first bar shows 0.6, a second bar is attached and given to it, and a hit then brings the ship to 0.4. Today the second bar shows 0.4, but the first still has the ship in `enemyToDisplay` and keeps its 0.6. Nothing on the ship names the first bar any more, so the ship's own cleanup cannot reach it. After the change `GetHealthBar` detaches the first bar, which refills its gauge and goes back to the pool, and only the second bar remains.

The order inside `GetHealthBar` matters. I read the previous bar first, attach the new one, store it on the ship, and only then detach the previous one. `DetachHealthBar` already leaves the ship's link alone when the ship names a different bar, so the new link survives without a special case. The previous bar is detached only if it still follows this ship, because a bar that serves another ship must not be parked from here. Giving a ship the bar it already has detaches nothing. Passing a null bar now sends the old one back as well, which is a visible difference for a caller that only wanted to clear the ship's link.

`GetHealthBar` also calls `AttachHealthBar` on the new bar. For the existing caller this probably repeats an attachment that has just been made, and repeating it has no effect. It matters for a bar that was never attached, or that still follows somebody else, because the ship would otherwise name a bar that does not know it.

I considered having the bar check every frame whether its enemy still names it, and leave if not. That would act late, and it would park a bar that has been attached but not yet given to its ship. Repairing the link where it changes is more direct. The release of the former ship then belongs in `AttachHealthBar`, and `DetachHealthBar` can use it with a null enemy instead of keeping its own copy of the same condition.

One way to get a wrong link remains, because `healthBarInstance` is a public member: it can be set directly, and a ship copied from a live one probably carries the link along. `HealthBarDisplay` therefore drops a link whose bar follows another live ship before it decides whether to ask for a bar. If there is no run display, the ship simply shows nothing, which is better than changing another ship's gauge. I leave a bar with an empty `enemyToDisplay` alone there, since it is showing nobody else's life.

Tests should move a bar from one ship to another and check that the first link is empty, and that displaying the first ship leaves the second ship's bar in place. They should also replace a ship's bar and check that the ship keeps the new one while the old one has no enemy. A third test should give a ship an unattached bar and check both links, and a plain detach should still clear both sides.

@@ -1,8 +1,9 @@
 /*
  * Ties a life bar to a ship and keeps it at the ship's position. HealthBarDisplay asks the run
- * display for a bar when the ship has none, then passes the share of life to UpdateBar, which
- * reveals the bar and starts the following. Ship and bar refer to each other, so DetachHealthBar
- * clears both sides before giving the object back.
+ * display for a bar when the ship has none of its own, then passes the share of life to
+ * UpdateBar, which reveals the bar and starts the following. Ship and bar refer to each other:
+ * AttachHealthBar makes the ship left behind forget the bar, GetHealthBar sends back the bar it
+ * replaces, and DetachHealthBar clears both sides before giving the object back.
  */
 #include "run/HealthBarScript.h"
 
@@ -15,6 +16,12 @@
 
 void HealthBarScript::HealthBarDisplay(Ship_Behaviour* shipToAssign) {
   if (IdleGameManager::instance || !shipToAssign) return;
+  // A bar that follows another live ship must not show this ship's life: the link is dropped
+  // here, and the ship asks for a bar of its own.
+  if (HealthBarScript* linked = shipToAssign->healthBarInstance.get()) {
+    Ship_Behaviour* followed = linked->enemyToDisplay.get();
+    if (followed && followed != shipToAssign) shipToAssign->healthBarInstance = nullptr;
+  }
   if (!shipToAssign->healthBarInstance)
     if (ArcadeUIManager* display = ArcadeUIManager::instance.get()) display->AssignHealthBar(shipToAssign);
   HealthBarScript* bar = shipToAssign->healthBarInstance.get();
@@ -24,8 +31,17 @@
   bar->UpdateBar(max > 0 ? shipToAssign->lifePoints / max : 0);
 }
 
+// Both sides of the link agree afterwards, and a bar that the ship had before goes back to the
+// pool: nothing would name it any more, so nothing could detach it when the ship dies.
 void HealthBarScript::GetHealthBar(HealthBarScript* newHealthBar, Ship_Behaviour* shipToAssign) {
-  if (shipToAssign) shipToAssign->healthBarInstance = newHealthBar;
+  if (!shipToAssign) return;
+  HealthBarScript* previous = shipToAssign->healthBarInstance.get();
+  if (newHealthBar) newHealthBar->AttachHealthBar(shipToAssign);
+  shipToAssign->healthBarInstance = newHealthBar;
+  // Detached only now, when the ship already names the new bar, so that the new link survives.
+  // A previous bar that follows another ship is not this ship's to give back.
+  if (previous && previous != newHealthBar && previous->enemyToDisplay.get() == shipToAssign)
+    previous->DetachHealthBar();
 }
 
 void HealthBarScript::Awake() {
@@ -55,7 +71,14 @@
     transform().SetPosition(enemy->transform().position());
 }
 
-void HealthBarScript::AttachHealthBar(Ship_Behaviour* enemy) { enemyToDisplay = enemy; }
+void HealthBarScript::AttachHealthBar(Ship_Behaviour* enemy) {
+  // The ship left behind forgets this bar, or its death would take the bar from the next ship.
+  // It may have been given another bar through GetHealthBar; that link must survive.
+  if (Ship_Behaviour* former = enemyToDisplay.get();
+      former && former != enemy && former->healthBarInstance.get() == this)
+    former->healthBarInstance = nullptr;
+  enemyToDisplay = enemy;
+}
 
 void HealthBarScript::UpdateBar(float percent) {
   shouldFollow = true;
@@ -65,10 +88,8 @@
 }
 
 void HealthBarScript::DetachHealthBar() {
-  // The ship may have been given another bar through GetHealthBar; that link must survive.
-  if (Ship_Behaviour* enemy = enemyToDisplay.get(); enemy && enemy->healthBarInstance.get() == this)
-    enemy->healthBarInstance = nullptr;
-  enemyToDisplay = nullptr;
+  // With no next ship, this clears both sides of the link.
+  AttachHealthBar(nullptr);
   shouldFollow = false;
   // Refilled before its return, so the gauge does not keep the last ship's level.
   if (GaugeSprite* gauge = selfGauge.get()) gauge->UpdateGauge(1, 1);
